The help can only be read forwards. Any key or click turns the page, so someone who turns too far cannot look at the previous page again, and someone who has found the answer on page 2 must still click through to page 7. Nothing on the screen says how many pages there are either. Please let Pgup go back one page (on the first page it just stays there) and let ESC leave the help from any page. Each page should show its number, the total and the keys that work on it. Other keys and single clicks keep turning forwards, and leaving early must still restore the window size.

ShowHelp runs a for loop over kPages. It draws a page, calls con.WaitForInput() and lets the loop header increment page. The result of the wait is never looked at, so every input means the same thing: go on. That is why there is neither a way back nor a way out, and the comment above the wait says exactly this.

The information needed to tell inputs apart is already there. The console layer leaves the key in con.KeyText, and the keys namespace in console.hpp has Esc and PgUp in the form the program compares. I therefore need no new input code. I only have to read con.KeyText after the wait and let it decide which page comes next.

Take a reader on the second page, where page is 1, who presses ESC. Under the present lines page becomes 2, the third page appears, and five more inputs are needed before ShowHelp returns. Under the new lines the comparison with keys::Esc is true and the loop ends at once. Now take the inputs Enter, Enter, Pgup from the start. Today page goes 0, 1, 2, 3, so the reader ends up on the fourth page. Afterwards page goes 0, 1, 2, 1, and the second page is shown again.

Since the step is no longer always plus one, a for header that increments page would be misleading, and going back would need a correction for the increment that follows. I prefer to declare page before a while loop and change it in one place after the wait. ESC uses break and not return, because the code after the loop clears the screen, writes the saved rows and columns back and calls ApplyWindowSize(). With break, a caller that had 30 x 100 gets 30 x 100 back whichever page the reader leaves from.

The first page needs care because page is a std::size_t. Decrementing it at 0 would wrap to a huge value, the loop condition would fail and Pgup would close the help. So I only decrement when page is above 0, and Pgup on the first page simply draws that page again. This differs from today, where Pgup there moves on to the second page. On the last page Pgup now shows the sixth page, while today it ends the help. Both follow directly from the key meaning back.

Keys nobody is told about are of little use, so each page gets a footer. The comment in the loop says that the longest page has 17 entries in a window of 20 rows, so the last row is free. I put the footer there with ShowAt, using con.ScreenRows as the row, and start it in column 3 to line up with the two-blank indent of the help text. ShowAt also runs the console conversion, which the umlaut in the footer needs. I could add the footer to each page in kPages instead, but then the page number and the total would be written by hand seven times and would go wrong as soon as a page is added.

The wording depends on the page. The first page leaves out the Pgup hint because there is nothing before it, and the last page says that any other key ends the help instead of offering to go on. On the second page the text is "Seite 2 von 7", followed by the hints for Pgup, ESC and any other key. That is 66 characters, so from column 3 it ends in column 68 and cannot wrap at column 80. A small function in the unnamed namespace builds the text, which keeps the drawing loop readable.

Mouse input needs no separate handling. A single click probably leaves KeyText empty, so it falls into the branch that moves forwards, as it does now. The console layer reports a double click of the right button as Esc, so it now leaves the help, which matches the meaning Esc has elsewhere. A left double click arrives as Enter and goes forwards.

The callers in start.cpp and dispatch.cpp only call ShowHelp(p), and the signature stays the same. After an early exit KeyText still holds Esc when they regain control. That is not a new situation for them, because a reader can already acknowledge the last page with ESC today.

Tests should pin four things. Seven ordinary keys still walk through all seven pages. Pgup after two forward steps shows the second page again, and on the first page it stays there. ESC on a middle page returns without consuming further input and with the previous rows and columns restored. The last row shows the right page number. The existing help test still has to be checked for a script that sends ESC or Pgup merely as any key, since those two now mean something else.

@@ -1,13 +1,15 @@
 /*
  * Shows the help text as seven fixed pages on the console, one screen per page, with the window
  * switched to 20 rows by 80 columns while it runs. kPages holds the text line by line. ShowHelp
- * walks it page by page, waits for an input after each page and afterwards gives back the window
+ * shows a page with a footer, lets the input after it choose the next one (PgUp back, Esc out,
+ * anything else forwards) and afterwards gives back the window
  * size it found. Literals such as "\xFC" "cksichtigt" are split in two because a hex escape would
  * otherwise swallow the hex-digit letters that follow it.
  */
 #include "ui/help.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "program.hpp"
@@ -128,10 +130,26 @@
     },
 }};
 
+// The footer of a page (counted from 0): its number, the total and the keys that work on it. The
+// first page has none before it and the last one none after it, so their hints differ.
+Text FooterText(std::size_t page) {
+    Text text = "Seite " + std::to_string(page + 1) + " von " + std::to_string(kPages.size());
+    if (page > 0) {
+        text += "   Pgup = zur\xFC" "ck";
+    }
+    if (page + 1 < kPages.size()) {
+        text += "   ESC = Ende   andere Taste = weiter";
+    } else {
+        text += "   andere Taste = Ende";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs once through all seven pages in order, with no paging back and no early exit. The caller
-// gets control again only after the seventh page has been acknowledged.
+// Starts on the first page and follows the reader: PgUp goes back one page, Esc leaves from any
+// page, and every other key or click goes forwards. The caller gets control again after Esc or
+// after going forwards from the seventh page.
 void ShowHelp(Program& p) {
     auto& con = p.con;
     // Both dimensions are kept before the fixed help size overwrites them. With a 30 x 100
@@ -142,9 +160,11 @@
     // The new size is applied before the first Clear, so each page is cleared and drawn in the 20
     // x 80 window.
     con.ApplyWindowSize();
-    for (std::size_t page = 0; page < kPages.size(); ++page) {
-        // Every page starts on a cleared screen, so no line of the previous page remains. The
-        // longest page has 17 entries, which is below the 20 rows set above.
+    std::size_t page = 0;
+    while (page < kPages.size()) {
+        // Every page starts on a cleared screen, so no line of the page before remains. The
+        // longest page has 17 entries, which leaves the last of the 20 rows set above free for
+        // the footer.
         con.Clear();
         for (std::size_t line = 0; line < kPages[page].size(); ++line) {
             const Text& text = kPages[page][line];
@@ -161,11 +181,24 @@
                 con.ShowLine(text);
             }
         }
-        // Any key or click turns the page; there is no way back and no way out.
+        // The footer starts in column 3, in line with the indented text, and ends before the
+        // right edge, so the screen does not scroll.
+        con.ShowAt(con.ScreenRows, 3, FooterText(page));
         con.WaitForInput();
+        if (con.KeyText == keys::Esc) {
+            break;  // the window size is still restored below
+        }
+        if (con.KeyText == keys::PgUp) {
+            // On the first page there is nothing to go back to; it is shown again.
+            if (page > 0) {
+                --page;
+            }
+        } else {
+            ++page;
+        }
     }
-    // The last page is cleared away before the size is restored, so no help text is left on the
-    // caller's screen.
+    // The page shown last is cleared away before the size is restored, so no help text is left on
+    // the caller's screen.
     con.Clear();
     con.ScreenRows = rows;
     con.ScreenColumns = columns;
